Finding a value by its label is set up wastefully: the first such lookup searches the layout table from start to end seven times for each distinct label, once for no slot and once for each weapon slot. Lookup by line number separately keeps an index of its own. Please have both lookups prepared together from one pass over the table, so that the setup cost grows with the table's size alone and the slot rules stand in one place. The first lookup of either kind may do all the preparation. Results must stay as they are, including for ambiguous labels, unknown labels and numbers out of range.

Two lookups sit on top of the layout table, and each prepares itself in its own way. `layout_of_line()` fills a vector of pointers, one per entry line, on its first call. `value_place()` fills a map from label to places, also on its first call, but it does so by calling `search_value_place()` for the label under every slot number.

That second preparation is the wasteful one. The two outer loops already visit every value in the table. For each label not seen before, the inner loop runs from slot 0 to `kWeaponSlotCount`, which is seven searches, and each search walks `line_layouts()` from the beginning and compares the label with that of every value it does not skip. The work is therefore the number of distinct labels, times seven, times the size of the table. The table is small and this happens once, so nothing is broken, but the cost grows with the square of the table for a question that one walk can answer.

There is a readability cost as well. The rule for which lines a slot can see is written as a `continue` inside the search, while the loops that drive the search live in a different function. A maintainer has to read both to learn what `value_place("wins", 3)` means.

The rule itself is simple when I turn it round. A search for slot s accepts a layout whose `slot` is s or 0. Seen from the layout, a line with slot 0 counts for every element from 0 to `kWeaponSlotCount`, and a line of weapon slot k counts for element k alone. So one walk can hand each value to exactly the elements whose search would have accepted it, and no label ever needs to be searched for.

What the walk has to remember is the ambiguity rule. Today the search keeps the first match, counts the later ones, and gives the place only when the count is exactly 1. I keep both facts per label and slot in a small struct, `LabelMatches`, with `first` and `found`. The count has to survive until the walk ends, because a second match may come many lines after the first. Storing only a `ValuePlace` and clearing it on the second match would go wrong on the third one, which would look like a first match again.

Since that walk passes every layout anyway, it can set the pointer for the layout's line on the way. `LayoutIndex` therefore holds both `by_line` and `by_label`, and `layout_index()` builds it on first use as a function-local static. This keeps the present property that the initialiser of another static object may call a lookup safely. The index calls `line_layouts()` while it is being built, so the table is complete before the index is, and it is destroyed after it.

I considered keeping `search_value_place()` and calling it lazily for the one label and slot asked for. That would make the first lookup cheap, but each lookup would then need either a walk of its own or a cache that is written to after construction. The comment in `value_place()` says that the checker asks for values by label for every sheet it judges, so repeated walks are the wrong trade, and a cache that changes later would lose the simple initialisation that a const static gives.

The label "value 2" is a good example of the ambiguous case. The existing comment says it stands on the pilot, sensor and auxiliary movement lines. With slot 0, the present search counts three matches and returns a default `ValuePlace`, whose line is -1. In the new walk all three lines have slot 0, so element 0 of "value 2" ends with `found` at 3, and the test for exactly 1 gives the same default place. The label "value 7", which stands on the COM line alone, ends with `found` at 1 and is still returned, at index 6.

The weapon labels show the other half of the rule. For "hit value 1" with slot 0, the present search passes over all weapon lines and finds nothing. In the new walk the six weapon slots note that label in elements 1 to 6 only, so element 0 keeps `found` at 0 and the answer is again line -1. With slot 2, the present search accepts only the match in the second slot, and the new element 2 holds that same single match. The first line of that slot is entry line 21, so both give line 21. "wins", on the pilot line, is noted in all seven elements and is found for slot 3 as it is now.

The checks on the arguments stay where they matter. `layout_of_line()` still tests that the line is at least 0 and below `kEntryLineCount` before it uses the array, so -1 and 59 give nullptr. `value_place()` still rejects a slot below 0 or above `kWeaponSlotCount` before it reaches the map, so slot 7 gives line -1 even for a known label. A label that the table does not hold is not in the map and gives the default place. The lookup uses `find`, so asking for an unknown label never adds an entry.

One requirement on the table becomes stricter. Until now a layout with a slot number beyond 6 would only have been invisible to `value_place()`. In the new walk `layout.slot` is also a position in an array of seven elements, so such a number would write outside it. The loop that adds the weapon lines runs k from 1 to `kWeaponSlotCount`, which keeps the number in range, and I say so in the comment beside it. The line number has the same kind of requirement already, and I carry that remark over to the place where the pointer is now stored.

A side effect is that the first call of `layout_of_line()` also prepares the labels, even in a program that never asks for one. I accept that. It is one walk with a map insertion per distinct label, and it is far less than what the first label lookup costs today. `is_unread_line()` goes through `layout_of_line()`, so it shares the same preparation and needs no change.

The pointers handed out are the same as before. `by_line` and `first.value` both point into the one table that `line_layouts()` keeps, not into copies inside the index, so a caller that compares a `ValueLayout` address with an element of a layout's `values` still gets a match. The map's keys are views of the label literals, which outlive the map. The opening comment speaks of several indexes, so I reword it for the single one.

A test should pin down the rules and not the way the index is built. The strongest one would compare, for every label in the table and every slot from 0 to 6, the result of `value_place()` with a plain count over `line_layouts()`. Beside it I would want the named cases: "value 2" without a slot, "hit value 1" without a slot and with slot 2, "wins" with slot 3, an unknown label, and slots -1 and 7. For lines, every layout should be returned by its own number, and -1 and 59 should give nullptr.

@@ -2,9 +2,9 @@
  * Builds the table of the entry sheet's lines on first use and answers lookups in it by line
  * number, by way of reading and by label. make_layouts() puts it together from small helpers, one
  * for each common shape of value, and line_layouts() keeps the one copy. layout_of_line() and
- * value_place() build indexes over that copy and hand out pointers into it, so the table must stay
- * unchanged once built. A lookup that finds nothing gives nullptr or a place with line -1, which
- * callers have to check for.
+ * value_place() answer from one index, which a single walk over that copy fills, and hand out
+ * pointers into the copy, so the table must stay unchanged once built. A lookup that finds nothing
+ * gives nullptr or a place with line -1, which callers have to check for.
  */
 #include "entry/line_layout.h"
 
@@ -201,7 +201,8 @@
     auto role = [&](int i) { return substitute(kSlotLineRoles[i], {number}); };
     const int first = weapon_slot_first_line(k);
     // The labels are the same for every slot; the k stored with each line is what lets
-    // value_place() tell them apart.
+    // value_place() tell them apart. make_index() uses it as a position in an array, so it has to
+    // stay within 1 to kWeaponSlotCount.
     layouts.push_back({first, role(0), slot_first_line(), k});
     layouts.push_back({first + 1, role(1), slot_second_line(), k});
     layouts.push_back(
@@ -245,6 +246,47 @@
   return layouts;
 }
 
+// The values that carry a label, as seen from one weapon slot or from none: the first of them, and
+// how many there are, to show whether the label is unique.
+struct LabelMatches {
+  ValuePlace first;
+  int found = 0;
+};
+
+// The answers to the lookups by line and by label.
+struct LayoutIndex {
+  // A line without a layout keeps nullptr.
+  std::array<const LineLayout*, kEntryLineCount> by_line{};
+  // The keys are views of the label literals in the table, so they stay valid as long as the map
+  // does. Element 0 of the array is for no slot, then there is one element per slot.
+  std::unordered_map<std::string_view, std::array<LabelMatches, kWeaponSlotCount + 1>> by_label;
+};
+
+LayoutIndex make_index() {
+  LayoutIndex index;
+  for (const LineLayout& layout : line_layouts()) {
+    // The position is not checked here, so each layout's line has to be below kEntryLineCount.
+    index.by_line[layout.line] = &layout;
+    // A line outside the slots counts for every slot, so "wins" is found for slot 3 as well. A
+    // weapon line counts for its own slot alone, so "hit value 1" is not found with slot 0.
+    const int last_slot = layout.slot == 0 ? kWeaponSlotCount : layout.slot;
+    for (size_t j = 0; j < layout.values.size(); ++j) {
+      auto& of_slots = index.by_label[layout.values[j].label];
+      for (int s = layout.slot; s <= last_slot; ++s) {
+        // The first match is kept and later ones are only counted.
+        if (of_slots[s].found++ == 0) of_slots[s].first = {layout.line, j, &layout.values[j]};
+      }
+    }
+  }
+  return index;
+}
+
+// Built on the first lookup, of either kind.
+const LayoutIndex& layout_index() {
+  static const LayoutIndex index = make_index();
+  return index;
+}
+
 }  // namespace
 
 const char* delimiters_of(ValueCut cut) {
@@ -276,14 +318,7 @@
 }
 
 const LineLayout* layout_of_line(int line) {
-  static const std::vector<const LineLayout*> by_line = [] {
-    std::vector<const LineLayout*> table(kEntryLineCount, nullptr);
-    // Lines without a layout keep nullptr. The index is not checked here, so each layout's line
-    // has to be below kEntryLineCount.
-    for (const LineLayout& layout : line_layouts()) table[layout.line] = &layout;
-    return table;
-  }();
-  return line >= 0 && line < kEntryLineCount ? by_line[line] : nullptr;
+  return line >= 0 && line < kEntryLineCount ? layout_index().by_line[line] : nullptr;
 }
 
 bool is_unread_line(int line) {
@@ -306,55 +341,19 @@
   return line_layouts().front();  // not reached: every reading has its line
 }
 
-namespace {
-
-ValuePlace search_value_place(std::string_view label, int slot) {
-  ValuePlace place;
-  int found = 0;
-  for (const LineLayout& layout : line_layouts()) {
-    // Lines outside the slots are searched whatever the slot, so "wins" is found for slot 3 as
-    // well. With slot 0 the weapon lines are all passed over, and "hit value 1" is not found.
-    if (layout.slot != slot && layout.slot != 0) continue;
-    for (size_t j = 0; j < layout.values.size(); ++j) {
-      if (label != layout.values[j].label) continue;
-      // The first match is kept and later ones are only counted, to show whether the label is
-      // unique.
-      if (found++ == 0) place = {layout.line, j, &layout.values[j]};
-    }
-  }
+ValuePlace value_place(std::string_view label, int slot) {
+  // Checked before the lookup because the slot indexes the array directly, with 0 for no slot and
+  // then one element per slot.
+  if (slot < 0 || slot > kWeaponSlotCount) return ValuePlace();
+  // The checker asks for values by label for every sheet it judges, so nothing is searched here.
+  const auto& by_label = layout_index().by_label;
+  const auto it = by_label.find(label);
+  if (it == by_label.end()) return ValuePlace();
+  const LabelMatches& matches = it->second[static_cast<size_t>(slot)];
   // An ambiguous label gives no place rather than the first one: "value 2" stands on the pilot,
   // sensor and auxiliary movement lines and gives line -1. "value 7" stands on the COM line alone
   // and is found, at index 6.
-  return found == 1 ? place : ValuePlace();
-}
-
-}  // namespace
-
-ValuePlace value_place(std::string_view label, int slot) {
-  // The checker asks for values by label for every sheet it judges: the places of every
-  // label, for no slot and for each slot, are looked up once.
-  using Places = std::array<ValuePlace, kWeaponSlotCount + 1>;
-  // The keys are views of the label literals in the table, so they stay valid as long as the map
-  // does.
-  static const std::unordered_map<std::string_view, Places> kPlaces = [] {
-    std::unordered_map<std::string_view, Places> places;
-    for (const LineLayout& layout : line_layouts()) {
-      for (const ValueLayout& value : layout.values) {
-        const std::string_view name = value.label;
-        // The first sight of a label already searches the whole table for every slot, so its later
-        // appearances add nothing.
-        if (places.count(name) != 0) continue;
-        Places& of_slots = places[name];
-        for (int s = 0; s <= kWeaponSlotCount; ++s) of_slots[s] = search_value_place(name, s);
-      }
-    }
-    return places;
-  }();
-  // Checked before the lookup because the slot indexes the array directly, with 0 for no slot and
-  // then one element per slot.
-  if (slot < 0 || slot > kWeaponSlotCount) return ValuePlace();
-  const auto it = kPlaces.find(label);
-  return it == kPlaces.end() ? ValuePlace() : it->second[static_cast<size_t>(slot)];
+  return matches.found == 1 ? matches.first : ValuePlace();
 }
 
 }  // namespace tova
